When a saved level set does not match, the failure text from SavedSetIs often says too little. A changed goal, pattern set or music gives only "settings differ". A difference that no field note covers, such as the time text, leaves nothing but the heading. A file of the wrong length gives just two sizes.

The text should show which setting differs with both values, where in each level the saved bytes differ, and how much of a wrong-sized file still agrees. Whoever reads a failed run can then locate the fault without opening the file by hand. Which files pass must not change.

SavedSetIs reads the file, encodes the expected set and compares the two byte sequences. The verdict depends on the bytes alone, and the rest of the function only builds the explanation. That explanation is the weak part. A size mismatch prints two numbers, and a content mismatch prints a heading followed by whatever DescribeLevel finds to say about each level whose decoded form differs.

DescribeLevel tests the goal, the pattern set and the music in one condition and emits the fixed text "settings differ". The reader learns neither which of the three is wrong nor what was saved. A Level also holds enemy types and a time text, and the settings check does not look at either. If only the time text differs, `got[n] == expected[n]` is false and DescribeLevel is called, but it has no note to write. The message then probably ends at "differs from the expected set:", without even a level number.

There is a second way to reach a bare heading. The loop compares decoded levels, while the verdict compares bytes. If two different byte sequences decode to equal levels, no level is described at all. That case is probably rare, but it is exactly where a reader most needs a position, because the field comparison has nothing to offer.

I could add a note for each missing field to DescribeLevel. That would help with the time text and the enemy types, but the explanation would still depend on somebody remembering every field, and it could not cover bytes that decode to equal levels. Since the verdict is a byte comparison, the explanation should have a byte-level part as well. The file format makes this easy: a level set is ten levels back to back, kLevelBytes each, so an offset within a level is well defined. I keep the field notes, because "music is 2, want 1" is far easier to read than an offset.

The byte part is a small helper, DifferingOffsets, which takes two equally long runs of bytes and lists the offsets where they differ, counted from zero, with neighbouring offsets joined. If the bytes at 3, 20, 21 and 22 differ, it returns "3, 20-22". A level that went wrong completely must not flood the log, so the helper prints at most eight spans and counts the rest: nine isolated differences give eight offsets and then " and 1 more". An empty string means that nothing differs, so SavedSetIs can use the result as its condition too. The list holds positions only, because values for long spans would bury the field notes.

In SavedSetIs the loop goes over the ten levels and writes the offsets line first, then calls DescribeLevel under the same inequality as today. I do not make the field notes depend on the byte list, because an expected level could hold a value that does not survive encoding, and today's notes would show it. The result of DecodeLevelSet moves into a flag, so the byte list is written even if decoding fails, where the present code returns the heading alone. The equal sizes are already established at that point, and the encoded set is 3770 bytes long, so slicing both buffers by kLevelBytes stays inside them.

For the settings I replace the joint condition with a small lambda that compares one pair and notes both values. Suppose level 4 is saved with music 2 where 1 is expected. Today the line reads "level 4: settings differ". With the new code it reads "level 4: music is 2, want 1", and a separate line gives the offsets within the level's 377 bytes. One consequence is that three wrong settings now count as three notes towards the limit of 12, where they used to count as one. The offsets line is written directly by SavedSetIs and does not count towards that limit, so it appears however many notes there are.

For a wrong length I keep the early return without decoding, since offsets per level mean little when the file may be in another form. The length of the common beginning is still useful. A file cut off after 100 correct bytes now reports "holds 100 bytes, want 3770; the first 100 agree", which points to truncation, while a small number of agreeing bytes points to different content. std::mismatch with both end iterators handles either file being the shorter one, including an empty one. It needs the algorithm header, which std::equal in the same function should have as well.

Tests use SavedSetIs inside EXPECT_TRUE, so they depend on the verdict, and neither the size check nor the std::equal check changes its condition. Only the failure text becomes longer. The signature stays the same, so no call has to change.

If a test is written for the text itself, it should pin down three cases: a set that differs only in the time text names its level and an offset, a changed goal shows both values, and a truncated file reports how many bytes agree. The comment at the top of the file also needs adjusting, because it mentions only decoding as a means of explaining a difference.

@@ -4,10 +4,12 @@
  * set. EditingSession fixes the zoom, the settings file and the initial set before the editor
  * starts, and every later click goes through that zoom. WaitForPostedMessages marks the end of the
  * posted-message queue with a setting that changes nothing on screen. SavedSetIs compares raw
- * bytes first and decodes the file only to explain a difference.
+ * bytes first; to explain a difference it lists the differing offsets of each level and decodes the
+ * file to name the fields.
  */
 #include "e2e/editing_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -183,6 +185,24 @@
 
 namespace {
 
+// Lists the offsets at which two runs of `size` bytes differ, neighbours joined: "3, 20-22". Past
+// kMaxSpans spans it only counts the rest; the text is empty when nothing differs.
+std::string DifferingOffsets(const unsigned char* got, const unsigned char* want, size_t size) {
+  constexpr int kMaxSpans = 8;
+  std::ostringstream out;
+  int spans = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t first = i;
+    while (i + 1 < size && got[i + 1] != want[i + 1]) ++i;
+    if (++spans > kMaxSpans) continue;
+    out << (spans > 1 ? ", " : "") << first;
+    if (i > first) out << "-" << i;
+  }
+  if (spans > kMaxSpans) out << " and " << spans - kMaxSpans << " more";
+  return out.str();
+}
+
 void DescribeLevel(std::ostringstream& out, int n, const Level& got, const Level& want) {
   int reported = 0;
   auto note = [&](const std::string& what) {
@@ -207,9 +227,14 @@
            " type " + std::to_string(w.typeCode) + " ai " + std::to_string(w.aiType) + " speed " +
            std::to_string(w.speed) + ")");
   }
-  // The three settings are reported as one note.
-  if (got.goal != want.goal || got.patternSet != want.patternSet || got.music != want.music)
-    note("settings differ");
+  // These three settings get a note each. Other fields have none here; SavedSetIs lists the
+  // offsets of their bytes.
+  auto setting = [&](const std::string& name, int32_t g, int32_t w) {
+    if (g != w) note(name + " is " + std::to_string(g) + ", want " + std::to_string(w));
+  };
+  setting("goal", got.goal, want.goal);
+  setting("pattern set", got.patternSet, want.patternSet);
+  setting("music", got.music, want.music);
   if (reported > 12) out << "\n  level " << n + 1 << ": ... " << reported - 12 << " more";
 }
 
@@ -218,17 +243,28 @@
 ::testing::AssertionResult SavedSetIs(const std::string& path, const LevelSet& expected) {
   const std::vector<unsigned char> bytes = FileBytes(path);
   const std::vector<uint8_t> want = EncodeLevelSet(expected);
-  // A size mismatch is reported without decoding.
-  if (bytes.size() != want.size())
+  // A size mismatch is reported without decoding, with the length of the common beginning.
+  if (bytes.size() != want.size()) {
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
     return ::testing::AssertionFailure()
-           << path << " holds " << bytes.size() << " bytes, want " << want.size();
+           << path << " holds " << bytes.size() << " bytes, want " << want.size() << "; the first "
+           << parting - bytes.begin() << " agree";
+  }
   if (std::equal(bytes.begin(), bytes.end(), want.begin())) return ::testing::AssertionSuccess();
   LevelSet got;
+  const bool decoded = DecodeLevelSet(bytes.data(), bytes.size(), got);
   std::ostringstream out;
   out << path << " differs from the expected set:";
-  // Bytes that do not decode get only the heading line.
-  if (!DecodeLevelSet(bytes.data(), bytes.size(), got)) return ::testing::AssertionFailure() << out.str();
-  for (int n = 0; n < kLevelCount; ++n)
-    if (!(got[n] == expected[n])) DescribeLevel(out, n, got[n], expected[n]);
+  // The levels lie back to back, kLevelBytes each, so the offsets need no decoding; the notes on
+  // fields do.
+  for (int n = 0; n < kLevelCount; ++n) {
+    const size_t start = kLevelBytes * n;
+    const std::string offsets =
+        DifferingOffsets(bytes.data() + start, want.data() + start, kLevelBytes);
+    if (!offsets.empty())
+      out << "\n  level " << n + 1 << ": differs at offsets " << offsets << " of its "
+          << kLevelBytes << " bytes";
+    if (decoded && !(got[n] == expected[n])) DescribeLevel(out, n, got[n], expected[n]);
+  }
   return ::testing::AssertionFailure() << out.str();
 }
